The comment at the top of the save tests says that links are followed and that a regular file is replaced whole. However, the link test covers a link whose target does not exist yet, and nothing saves over a file that is already there, which is what users do most often. Please cover saving over an existing regular file, over one reached through a symbolic link, and over one that has a second hard link. The tests should show that the new contents are complete, that the file's mode, the link and the shared hard link survive, and that no stray file stays in the folder.

The comment that opens these tests promises that links are followed and that a regular file is replaced whole or not at all. The link test only half supports the first promise: it saves through link.icf, checks that the link is still a link, and reads made.icf, a file that the save itself has to create. For the second promise I find no test that saves over a file with earlier contents. That is the ordinary Save command on an open document, so it is the case I most want pinned down.

The gap matters because creating a file and replacing one can go wrong in different ways. A new file has no earlier bytes, no mode to preserve and no second name. If a save wrote over an old file without cutting it to the new length, a test that only creates files would still pass.

SafeFileWriter documents what should happen. A regular file gets its new contents in a separate file that takes over the owner, group and mode, and only then the name. A file with other hard links is written in place, after its contents have been copied aside. I take these two rules as the behaviour to test, and nothing in the program has to change.

For the plain replacement I write an earlier file made of the expected bytes followed by "left over\r\n", which is 11 bytes. Making the old file longer than the new one is deliberate. Suppose a save leaves the old tail in place: the present checks for made.icf cannot notice, because made.icf never had a tail. With the new check, ReadFile returns the expected text plus those 11 bytes, and the comparison with expected fails.

Reading the file back afterwards does not show that it was replaced rather than overwritten, since both give the same final bytes. So I open the old file before the save and read that descriptor after it. With a replacement, the descriptor still refers to the old file and yields all the earlier bytes, including the 11 extra ones. With an overwrite, it would yield the new contents. An inode comparison would be an alternative, but the descriptor shows directly what another program reading the file at that moment gets.

The mode needs a value that a freshly created file is unlikely to have by accident. I set 0640. Under the common umask 022 a new file usually gets 0644, and private temporary files are usually 0600, so a save that forgot to carry the mode over would give one of those and fail against 0640. I mask st_mode with 07777 so that the file type bits stay out of the comparison.

For a link to an existing file, the link has to survive with its own text, and the file behind it has to receive the contents. I therefore check read_symlink against "real.icf" as well as the contents of real.icf. If the save replaced the link with a regular file, real.icf would still hold "earlier" and read_symlink would throw, so I check the contents and is_symlink first, and I assert the latter so that the failure reads clearly.

The hard link case is the exception to replacement, and the opening comment does not mention it, so I add it there. With one.icf and two.icf naming the same file, a replacement would give one.icf the new contents and leave two.icf with the old ones. Checking that both names read as expected, and that hard_link_count is still 2, catches that split. The earlier contents are again longer than the new ones, because an in-place write is where a missing truncation is most likely.

Each of these saves may use a helper file on the way: a replacement under a temporary name, or the copy set aside before an in-place write. A successful save should leave neither behind. I give the fixture a small function that returns the sorted names in the folder, and I compare the full list instead of looking for a particular temporary name, because that name is an internal detail of the writer. Sorting is needed because directory_iterator promises no order. The reference save leaves plain.icf in the folder, so that name belongs in every list. The dangling-link test gets the same check, with link.icf, made.icf and plain.icf as the names.

I do not try to make a replacement fail part-way here. That would need a full disk or a file-size limit for the process, which is a different kind of setup and probably fits better with tests of the writer itself. The new tests rely on the temporary folder supporting hard links and ordinary modes, which a normal Linux file system does. Apart from the added checks, the existing tests keep their expectations, and the only other needs are WriteFile from the test support code and the standard string and vector headers.

@@ -1,7 +1,8 @@
 // What a save does to whatever is at its path: links are followed, a
-// regular file is replaced whole or not at all, a FIFO, a pipe behind a
-// link and a socket are written in place, and a folder, a link loop or a
-// missing folder are refused with a message that names the file and says why.
+// regular file is replaced whole or not at all, a file with another hard
+// link, a FIFO, a pipe behind a link and a socket are written in place, and
+// a folder, a link loop or a missing folder are refused with a message that
+// names the file and says why.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "clone/CloneFileOps.h"
 #include "clone/ContentValidation.h"
@@ -25,6 +28,7 @@
 namespace fs = std::filesystem;
 using test::ReadFile;
 using test::TempDir;
+using test::WriteFile;
 
 // Fills each address with a*5+1 truncated to a byte, so address 0 holds 1 and address 51 wraps to
 // 0.
@@ -67,6 +71,15 @@
         return last.code;
     }
     const std::string& Message() const { return last.message; }
+    using Names = std::vector<std::string>;
+    // The names in the folder, sorted, to show that a save left no file of its own there.
+    Names Entries() const {
+        Names names;
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     FileOutcome last;
     TempDir dir;
@@ -81,6 +94,54 @@
     // The save follows the link rather than replacing it with a file.
     EXPECT_TRUE(fs::is_symlink(dir.file("link.icf")));
     EXPECT_EQ(ReadFile(dir.file("made.icf")), expected);
+    // plain.icf is the reference file that Expected() saved.
+    EXPECT_EQ(Entries(), (Names{"link.icf", "made.icf", "plain.icf"}));
+}
+
+TEST_F(CloneFileSaveTest, ARegularFileIsReplacedAndKeepsItsMode) {
+    const std::string expected = Expected();
+    const std::string path = dir.file("old.icf");
+    // Longer than the new contents, so that a tail left over from it would show.
+    const std::string earlier = expected + "left over\r\n";
+    WriteFile(path, earlier);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // Whoever has the earlier file open goes on reading it whole: it is replaced, not overwritten.
+    const int before = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(before, 0);
+    const uint8_t code = Save(path);
+    const std::string seen = ReadAll(before);
+    ::close(before);
+    ASSERT_EQ(code, kFileOk) << Message();
+    EXPECT_EQ(seen, earlier);
+    EXPECT_EQ(ReadFile(path), expected);
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Entries(), (Names{"old.icf", "plain.icf"}));
+}
+
+TEST_F(CloneFileSaveTest, ALinkToAFileStaysAndTheFileIsReplaced) {
+    const std::string expected = Expected();
+    WriteFile(dir.file("real.icf"), "earlier");
+    fs::create_symlink("real.icf", dir.file("link.icf"));
+    ASSERT_EQ(Save(dir.file("link.icf")), kFileOk) << Message();
+    EXPECT_EQ(ReadFile(dir.file("real.icf")), expected);
+    ASSERT_TRUE(fs::is_symlink(dir.file("link.icf")));
+    EXPECT_EQ(fs::read_symlink(dir.file("link.icf")), "real.icf");
+    EXPECT_EQ(Entries(), (Names{"link.icf", "plain.icf", "real.icf"}));
+}
+
+TEST_F(CloneFileSaveTest, AFileWithAnotherHardLinkIsWrittenInPlace) {
+    const std::string expected = Expected();
+    WriteFile(dir.file("one.icf"), expected + "left over\r\n");
+    fs::create_hard_link(dir.file("one.icf"), dir.file("two.icf"));
+    ASSERT_EQ(Save(dir.file("one.icf")), kFileOk) << Message();
+    // A replacement would part the two names and leave the earlier contents under the second.
+    EXPECT_EQ(ReadFile(dir.file("one.icf")), expected);
+    EXPECT_EQ(ReadFile(dir.file("two.icf")), expected);
+    EXPECT_EQ(fs::hard_link_count(dir.file("one.icf")), 2u);
+    // The copy set aside during the write is gone again.
+    EXPECT_EQ(Entries(), (Names{"one.icf", "plain.icf", "two.icf"}));
 }
 
 TEST_F(CloneFileSaveTest, RefusedTargetsAreLeftAsTheyWereAndTheMessageSaysWhy) {
